The inheritance tests check that a report has an ancestor copy, but not what that copy holds or what looking up an ancestor object by name returns. Saves depend on this copy, because they write only what differs from it. The tests should show that changing an inherited memo's text or position leaves the ancestor's values intact, and that putting those values back saves the same file as an untouched descendant. They should also show that the lookup finds nothing once the ancestor is gone, and works for an ancestor the host loads.

The checks I am looking at treat the ancestor copy as a yes-or-no matter. After an empty ancestor name, and after a clear or a plain load, they expect GetAncestorCopy to be null. After a host load through OnLoadTemplate they expect it to be set. None of these checks looks inside the copy. TrptReport describes it as the ancestor's content as loaded, against which a save writes only differences, so its content matters more than its existence.

The fixture has MemoOf, which finds a memo in the report itself through FindObject and casts it. There is no counterpart for the ancestor's side, although TrptReport offers GetAncestorObject for exactly that lookup. I add AncestorMemoOf beside MemoOf with the same parameters and the same cast. A test can then ask for both memos of one name and compare them. I could also call MemoOf on the dereferenced GetAncestorCopy, but that would leave GetAncestorObject untested and would dereference null if the copy were missing.

The main addition is a test that changes two different kinds of property on a child of base.ru3. Memo1 gets the text "child" and Memo2 moves from Left 100 to Left 110. The ancestor's Memo1 must still read "base" with its line end, and the ancestor's Memo2 must still stand at 100. If the copy shared objects with the report, or followed its changes, these checks would fail. One of them also states directly that the two Memo1 objects are distinct.

The same test then looks at the saved text. With the changes in place I expect Memo1 to be written with Text="child" and no other attribute besides its name, and Memo2 with Left="110" in the same way. Then I set the text back to "base" and Left back to 100 and save again. That file must equal the one saved before anything was touched. This distinguishes a comparison of values against the ancestor from a mere record of which objects were once modified, since such a record would still write both memos.

For the restored state I compare whole files rather than spell out the expected XML again. The untouched save comes from the same report object in the same directory, so any difference must come from the change and its reversal. I still check that the untouched file contains Memo1 as a bare inherited element. Otherwise two files that both wrote too much could agree with each other. For the changed file I search for the two elements only, because the rest of the document is not what this test is about.

The lookup also needs its negative side. With an empty ancestor name, Memo1 is still in the report but no longer an ancestor object, so GetAncestorObject("Memo1") must return nullptr even though MemoOf finds the memo. The same holds in both passes of the loop that clears the report or loads base.ru3 plainly. The load pass is the more telling one: the report then has a Memo1 of its own, and a lookup that fell back to the report's objects would return it. The present lines never call this lookup themselves: they ask for GetAncestorCopy and IsAncestor and search the saved text.

The OnLoadTemplate test covers a different way for the content to arrive: the handler fills the report and no file is read by the ancestor's name. At present a non-null GetAncestorCopy is enough there, so an empty copy would pass. I change the child's Memo1 to "child" and then expect the ancestor's Memo1 to read "base" with its line end. An empty copy now fails at the assertion that the memo exists.

I leave two cases alone. GetAncestorObject is documented to return the copy itself for the report's own name, but that would mean naming a report in the test, and how the name relates to the copy still has to be checked. I also do not test what the lookup returns after a cancelled InheritFrom, because its declaration promises only that the report's content stays as it was. All the new checks rest on documented behaviour, so no library code should need to change.

@@ -56,6 +56,11 @@
 
     String File(const char* name) { return dir.File(name); }
     TrptMemoView* MemoOf(TrptReport& r, const char* name) { return dynamic_cast<TrptMemoView*>(r.FindObject(name)); }
+    // The memo of that name in the report's ancestor copy.
+    TrptMemoView* AncestorMemoOf(TrptReport& r, const char* name)
+    {
+        return dynamic_cast<TrptMemoView*>(r.GetAncestorObject(name));
+    }
 
     plat::test::PlatformScope platform;
     plat::test::TempDir dir{"inherit"};
@@ -93,6 +98,35 @@
     EXPECT_EQ(ReadText(File("again.ru3")), written);
 }
 
+// What the descendant changes leaves the ancestor copy as loaded, and objects put back to
+// the ancestor's values are written as if they had never been touched.
+TEST_F(Inheritance, ChangesLeaveTheAncestorCopyAloneAndAreNotWrittenOncePutBack)
+{
+    child.SetParentReport(File("base.ru3"));
+    child.SaveToFile(File("untouched.ru3"));
+    const String untouched = ReadText(File("untouched.ru3"));
+    EXPECT_NE(untouched.find("<inherited Name=\"Memo1\"/>"), String::npos) << untouched;
+
+    ASSERT_TRUE(MemoOf(child, "Memo1"));
+    ASSERT_TRUE(MemoOf(child, "Memo2"));
+    MemoOf(child, "Memo1")->SetText(u"child");
+    MemoOf(child, "Memo2")->SetLeft(110);
+    ASSERT_TRUE(AncestorMemoOf(child, "Memo1"));
+    ASSERT_TRUE(AncestorMemoOf(child, "Memo2"));
+    EXPECT_NE(AncestorMemoOf(child, "Memo1"), MemoOf(child, "Memo1"));
+    EXPECT_EQ(AncestorMemoOf(child, "Memo1")->GetText(), u"base\r\n");
+    EXPECT_EQ(AncestorMemoOf(child, "Memo2")->GetLeft(), 100);
+    child.SaveToFile(File("changed.ru3"));
+    const String changed = ReadText(File("changed.ru3"));
+    EXPECT_NE(changed.find("<inherited Name=\"Memo1\" Text=\"child\"/>"), String::npos) << changed;
+    EXPECT_NE(changed.find("<inherited Name=\"Memo2\" Left=\"110\"/>"), String::npos) << changed;
+
+    MemoOf(child, "Memo1")->SetText(u"base");
+    MemoOf(child, "Memo2")->SetLeft(100);
+    child.SaveToFile(File("back.ru3"));
+    EXPECT_EQ(ReadText(File("back.ru3")), untouched);
+}
+
 // Without the ancestor's name every object is the report's own again.
 TEST_F(Inheritance, AnEmptyAncestorNameLeavesTheObjectsAsTheReportsOwn)
 {
@@ -101,6 +135,7 @@
     ASSERT_TRUE(MemoOf(child, "Memo1"));
     EXPECT_FALSE(MemoOf(child, "Memo1")->IsAncestor());
     EXPECT_FALSE(child.GetAncestorCopy());
+    EXPECT_EQ(child.GetAncestorObject("Memo1"), nullptr);
     child.SaveToFile(File("own.ru3"));
     const String written = ReadText(File("own.ru3"));
     EXPECT_EQ(written.find("inherited"), String::npos) << written;
@@ -122,6 +157,7 @@
             child.Clear();
         EXPECT_FALSE(child.GetAncestorCopy());
         EXPECT_FALSE(child.IsAncestor());
+        EXPECT_EQ(child.GetAncestorObject("Memo1"), nullptr);
         child.SaveToFile(File("plain.ru3"));
         const String written = ReadText(File("plain.ru3"));
         EXPECT_EQ(written.find("inherited"), String::npos) << written;
@@ -386,6 +422,10 @@
     EXPECT_TRUE(MemoOf(child, "Memo1")->IsAncestor());
     EXPECT_EQ(child.GetParentReport(), "templates:base");
     EXPECT_TRUE(child.GetAncestorCopy());
+    // The copy holds what the host loaded, whatever the report changes afterwards.
+    MemoOf(child, "Memo1")->SetText(u"child");
+    ASSERT_TRUE(AncestorMemoOf(child, "Memo1"));
+    EXPECT_EQ(AncestorMemoOf(child, "Memo1")->GetText(), u"base\r\n");
 }
 
 } // namespace
